An IPv6 address with a network interface name as its scope, such as fe80::1%eth0, loses that scope when the connection is opened, so a link-local mail server written the usual way cannot be reached. Interface names should work there as well as interface numbers.

For an IPv6 address, connectTo fills sin6_scope_id from address.scopeId().toUInt(). That only works when the scope is written as a number. QHostAddress keeps the text after the percent sign as it was given, so for fe80::1%eth0 the scope id is "eth0", toUInt() fails and returns 0, and the socket address carries no interface. A link-local address means nothing without its interface, so Linux refuses such a connect. SmtpSession passes the host to ConnectTcp with only the surrounding spaces trimmed, so a name typed there arrives unchanged.

The system already translates names to indexes with if_nametoindex from net/if.h, which suits a file that builds its socket addresses by hand. I put the translation into a small function, scopeIndex, next to connectTo, so that the IPv6 branch still has a single assignment for the field. Sending such addresses through getaddrinfo instead would bring a lookup into a case where the address is already known.

The numeric reading has to come first, so that scopes that work today keep their value. With fe80::1%2 the field is 2 now and stays 2. With fe80::1%eth0, on a machine where eth0 has index 2, the field is 0 now and becomes 2. An address without a scope has an empty scope id and still gets 0, without a system call. An unknown interface name also still gives 0, because if_nametoindex returns 0 when it finds nothing. I do not reject that name up front, because an address that needs no scope can probably connect today despite a meaningless one, and that should not break.

The comment in connectTo that says the scope id is read as a number becomes false, so it has to change too. A test can hardly count on a link-local server being present. It could connect to a listener on ::1 with the loopback interface's name as the scope and check that this still succeeds, but that does not prove the index is right. The link-local case itself needs a machine with a suitable interface and address.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
@@ -94,14 +95,27 @@
     }
 }
 
+// The interface index for an IPv6 scope id, which is either that number or an interface name, as
+// in fe80::1%eth0. An empty id and an unknown name give 0, which stands for no scope.
+quint32 scopeIndex(const QString& scopeId)
+{
+    if (scopeId.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = scopeId.toUInt(&isNumber);
+    if (isNumber)
+        return index;
+    return ::if_nametoindex(scopeId.toLocal8Bit().constData());
+}
+
 // One address: a non-blocking connect, then waits for the handshake in slices.
 TcpConnectResult connectTo(const QHostAddress& address, quint16 port, QDeadlineTimer deadline,
                            const std::function<bool()>& stopWaiting)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
-    // Anything that is not IPv4 is filled in as IPv6, with the address's scope id read as a
-    // number.
+    // Anything that is not IPv4 is filled in as IPv6, with the address's scope id turned into an
+    // interface index.
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
         v4->sin_family = AF_INET;
@@ -114,7 +128,7 @@
         v6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6->sin6_addr, bytes.c, sizeof(bytes.c));
-        v6->sin6_scope_id = address.scopeId().toUInt();
+        v6->sin6_scope_id = scopeIndex(address.scopeId());
         length = sizeof(sockaddr_in6);
     }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
